When a thread test in this file fails, its output gives little to work with. A text that fails to generate on one of the eight threads ends the whole test program, without saying which thread or text failed or what the library found wrong. A text that merely differs is reported by comparing two lists of 300 texts, and the text at fault may not appear in the output. Both tests should instead fail normally, naming the thread and the text, with the library's findings or the two differing texts. The tests must stay as strict as they are.

Both tests start eight `std::thread` objects, let each one make 300 texts into its own element of `made`, join them all, and then compare each element with `expected` in a single `EXPECT_EQ`. That is enough to decide pass or fail. It is weak at explaining a failure, and these tests need a good explanation more than most, because a fault that depends on thread timing may not come back on the next run.

The first weakness is exceptions. `TextAt`, `TextAtInto` and `WriteTextAt` throw `Tarv::Error` for a text that fails to generate, and the lambdas passed to `threads.emplace_back` catch nothing. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in the test body into an ordinary failure, but it has no such hold on a thread that the test starts itself. The process therefore ends, the remaining tests of the binary do not run, and the findings carried by the `Error` are not reported as a test failure.

The second weakness is the comparison. `EXPECT_EQ` on two `std::vector<std::string>` values prints the containers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The added message gives the thread number and nothing about the text. With 300 texts per thread, most positions lie beyond what is printed.

Two examples show the effect. Suppose that in the first test thread 2 gets an `Error` for text 17. Today the program terminates. With the change, the failure reads "thread 2, text 17 failed:", followed by one line per finding. Suppose instead that thread 5 makes a wrong text 200. Today the output shows two lists that look the same for their first 32 elements, and then "thread 5". With the change, it shows the two strings for that one text and "thread 5, text 200".

For the exceptions I want a small function, `TryText`, that runs the making of one text, catches what it throws and writes a description into a string belonging to that thread. It catches `Error` first, because `Diagnostics()` and `ToString` give the full findings with their places and check names, and then `std::exception` for anything else from the standard library, such as a failed allocation. The order matters, since `Error` derives from `std::runtime_error` and the general handler would otherwise take it. Wrapping each text, and not the whole thread body, is what lets the message carry the text number.

I considered putting `EXPECT_NO_THROW` around each call inside the threads. It would stop the termination, but it reports at most `what()`, and it makes the worker threads report through GoogleTest while the others are still running. Its assertions are thread-safe only where the platform supports that. Recording a string and reporting it after the joins keeps all reporting on the main thread, in thread order. It also adds no synchronization between the workers, which matters in tests meant for ThreadSanitizer, because an extra lock could hide a race. Each thread writes only its own element of `failures`, just as it does with `made`, so the new vector introduces no race.

A thread stops at its first failed text. In the first test this is necessary for clarity, because texts are appended with `push_back`, and skipping one would shift all the later ones. In the second test each text has its own slot, but one failure with its findings is enough to start from. Thread 1 there begins with text 31, since `(0 * 7 + 1 * 31) % 300` is 31. If that call throws, all of its slots remain empty, and a comparison would blame text 0, which the thread has not even attempted. So when a failure was recorded, the check reports that and does not compare the texts of that thread.

The comparison moves into `ExpectTexts`, which both tests share. It first asserts that the two sizes are equal, then asserts each pair of strings in turn. Together these conditions are exactly the equality of the two vectors, so nothing that fails today can pass. The size check also has to come first because the loop indexes both vectors. The `ASSERT_EQ` macros return only from the helper, so a fault in one thread does not prevent the other seven from being checked, and each faulty thread still gives one report.

What the threads exercise has to stay the same. The seeds, the `Seek` offsets, the order of the texts and the rotation between the three const members in the second test are kept, with the `switch` merely placed in a lambda that `TryText` calls. The construction of the `Generator` in the first test stays outside the guarded call. The header says that even a generator made from a moved-from `Program` throws for its texts, so the failures of interest arise in `TextAt`.

The two tests already pin down the behaviour that matters here, namely that all eight threads make the expected texts, and on success they show nothing new. I do not add a case that fails deliberately. The only new include is `<exception>`, for the general handler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,36 @@
                          "</n></expansionlist></body></grammar>"));
 }
 
+// Calls `make`, which makes text `k`, and returns whether it threw nothing. What it threw is
+// described in `failure`: leaving a std::thread, it would end the whole test program.
+template <typename Make>
+bool TryText(std::uint32_t k, std::string& failure, const Make& make) {
+  try {
+    make();
+    return true;
+  } catch (const Error& error) {
+    failure = "text " + std::to_string(k) + " failed:";
+    for (const Diagnostic& finding : error.Diagnostics()) failure += "\n" + ToString(finding);
+  } catch (const std::exception& error) {
+    failure = "text " + std::to_string(k) + " threw: " + error.what();
+  }
+  return false;
+}
+
+// Expects thread `t` to have made exactly the texts `expected`. Names the text that failed or
+// the first that differs: a list this long is cut short when GoogleTest prints it.
+void ExpectTexts(int t, const std::string& failure, const std::vector<std::string>& made,
+                 const std::vector<std::string>& expected) {
+  if (!failure.empty()) {
+    ADD_FAILURE() << "thread " << t << ", " << failure;
+    return;  // the thread stopped there, so its other texts may be missing
+  }
+  ASSERT_EQ(made.size(), expected.size()) << "thread " << t;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(made[k], expected[k]) << "thread " << t << ", text " << k;
+  }
+}
+
 // One Program read by eight threads at once, each with its own Generator. Run under
 // ThreadSanitizer (scripts/tsan-check) this proves the sharing race-free; everywhere it
 // proves the texts independent of the thread that makes them.
@@ -38,19 +69,22 @@
   for (std::uint32_t k = 0; k < kTexts; ++k) expected.push_back(alone.Next());
 
   std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&program, &made, t] {
+    threads.emplace_back([&program, &made, &failures, t] {
+      const auto slot = static_cast<std::size_t>(t);
       Generator generator(program, 2024);
       generator.Seek(static_cast<std::uint32_t>(t) % 3);  // overlapping, in different order
       for (std::uint32_t k = 0; k < kTexts; ++k) {
-        made[static_cast<std::size_t>(t)].push_back(generator.TextAt(k));
+        if (!TryText(k, failures[slot], [&] { made[slot].push_back(generator.TextAt(k)); })) break;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(made[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    const auto slot = static_cast<std::size_t>(t);
+    ExpectTexts(t, failures[slot], made[slot], expected);
   }
 }
 
@@ -65,23 +99,30 @@
     expected.push_back(Generator(LineProgram(), 77).TextAt(k));
 
   std::vector<std::vector<std::string>> made(kThreads, std::vector<std::string>(kTexts));
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, &made, t] {
+    threads.emplace_back([&shared, &made, &failures, t] {
       std::vector<std::string>& mine = made[static_cast<std::size_t>(t)];
+      std::string& failure = failures[static_cast<std::size_t>(t)];
       for (std::uint32_t n = 0; n < kTexts; ++n) {
         const std::uint32_t k = (n * 7 + static_cast<std::uint32_t>(t) * 31) % kTexts;
-        switch ((n + static_cast<std::uint32_t>(t)) % 3) {
-          case 0: mine[k] = shared.TextAt(k); break;
-          case 1: shared.TextAtInto(k, mine[k]); break;
-          default: shared.WriteTextAt(k, [&mine, k](std::string_view piece) { mine[k] += piece; });
-        }
+        const auto make = [&] {
+          switch ((n + static_cast<std::uint32_t>(t)) % 3) {
+            case 0: mine[k] = shared.TextAt(k); break;
+            case 1: shared.TextAtInto(k, mine[k]); break;
+            default:
+              shared.WriteTextAt(k, [&mine, k](std::string_view piece) { mine[k] += piece; });
+          }
+        };
+        if (!TryText(k, failure, make)) break;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(made[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    const auto slot = static_cast<std::size_t>(t);
+    ExpectTexts(t, failures[slot], made[slot], expected);
   }
 }
 
